RunPov in the command-line exports is one long body that does three jobs. It checks how the options are combined, turns them into export settings, and opens and writes the document. RunVrml mixes the reading of its options into the export in the same way. This makes it hard to see which refusal comes first, or where an option takes effect. Judging the pov options, reading the options of both commands and running each export should stand apart. Messages, their order, exit codes and the exported output must stay as they are.

RunPov currently does three different jobs in a single run of statements. It checks whether the options on the line fit together, it turns them into PovOptions and a sampling step count, and it opens the document and writes the file. Each job is simple, but they are interleaved. Anyone adding an option has to read the whole body to find where its check belongs and where its value is stored.

The usage checks show the problem best. MappingConflict, the test for an unknown primitive and InapplicableOption come one after another, but the test that refuses --scene with standard output sits further down, after OutputPath has been called. All four end in UsageError, so they are one group. They are only apart because the scene test was written next to the output path. That test does not even use the output variable: it reads line->positional[1] as typed.

The settings are split in a similar way. The numbers and the object name are read before the reader.Failed() test, while the mapping, the primitive and the switches are stored after it. The factor of the proportional mapping is therefore read in one block, and the mapping it selects is set in another. A comment has to connect the two by saying that the number was read above.

RunVrml is shorter but has the same shape. It takes the presets, reads nine values, checks for a failure, and only then applies --flip-normals. After that it goes on to the same-file check and the document. The nine reads and the switch together answer one question, namely which VrmlOptions this line asks for, so they belong in one helper.

I want four helpers in the anonymous namespace. RequestedPrimitive gives the primitive of the line, or the default of fresh options. PovUsageProblem returns the first usage problem of a pov line, or nothing. ReadPovOptions fills the options and the sampling, and ReadVrmlOptions returns the options of a vrml line. RunPov then parses, asks for a usage problem, checks for the same file, reads the options, opens and writes.

PovUsageProblem returns an optional string because MappingConflict already has that form. The command keeps calling UsageError itself, so the exit code is still decided in the command. I considered letting the helper call UsageError and return an exit code, but then zero or some sentinel would have to mean "no problem", which is less clear than an empty optional.

The order of the checks must not move, because a line with two mistakes reports only the first. The helper keeps the present order: mapping conflict, primitive name, inapplicable option, then --scene with "-". The only thing that shifts is that the scene test now runs before OutputPath instead of after it. The header describes OutputPath as naming the file for an output argument, so it probably has no side effect that a refused line would miss. The same-file check stays after all four.

As an example, take pov with the operands in.vor and "-" together with --scene. Today the first three checks pass, output is computed, and the scene test returns UsageError with "--scene writes the scene beside a file, not beside standard output". Afterwards PovUsageProblem returns that same text and RunPov hands it to UsageError, so the user sees the same message and gets the exit code for a usage error. With --primitive cone added to that line, the message starts with "--primitive takes " both before and after, since the primitive is tested first.

One difference inside ReadPovOptions needs a closer look. Today the mapping and the switches are not stored when a value has been refused, because reader.Report() returns first. In the helper they are stored in any case, and the caller asks reader.Failed() afterwards. Take --primitive sor --open --proportional 600: the factor's limit is 500, so the reader holds a refusal. Today options.open is still false when the command returns, and afterwards it is true. The command still returns reader.Report() before the document is opened, so neither value reaches a file.

The document's destructor writes its profile values back, and these include the mapping. On a refused line that mapping may now be the one the line chose, not the default. Here the profile is a MemoryProfile local to the function, so it disappears with the command and nobody can read it afterwards. I prefer this to a second helper that would exist only to run after the failure check.

Precedence between refusals inside the reader stays the same, because the reads keep their order and Refuse keeps an earlier failure. With --proportional 600 and a --name that PovIdentifierProblem rejects, the report is still about the factor. The name from the output file is still set first and replaced by --name, so a line without --name gets the same identifier as before.

ReadPovOptions needs the primitive that PovUsageProblem has already looked up. I could pass it through, but then the usage helper would have to return both a problem and a primitive. Looking it up again in the line is cheap and gives the same answer. A wrong name cannot get that far, so the value is always present, and a comment says so. ReadPovOptions takes doc.povOptions and doc.curveSettings by reference, so the document still holds the settings when WritePovFile receives them.

For vrml, the presets still start from doc.solidSettings.flipNormals, which is passed as an argument, and the switch can still only turn flipping on. With --pigment ff8000 --flip-normals, the pigment is stored as 0x0080FF and flipNormals is true, both before and after. The failure check still comes before the same-file check, so a bad colour is reported ahead of an output that is the input. That is the reverse of nothing in pov's own sequence that I need to touch: there the same-file check comes first, and I leave that difference alone.

Tests should pin what could slip in such a rearrangement. One case should give two usage mistakes, such as an unknown primitive and --scene with "-", and expect the message about the primitive. Another should combine an out-of-range factor with a bad name and expect the range message and exit code 1. A third should run --proportional 100 and --normalize on separate lines and compare the exported text, since the mapping now takes effect in a different function. For vrml, an export with --flip-normals and one colour is enough to show that both still arrive.

@@ -78,6 +78,89 @@
     return static_cast<PovPrimitive>(found - names.begin());
 }
 
+// The primitive the line asks for, or that of fresh options when it names none. Nothing means a
+// wrong name and not a missing option.
+std::optional<PovPrimitive> RequestedPrimitive(const CommandLine& line) {
+    if (const std::string* name = line.Value(kPrimitiveOption))
+        return PrimitiveNamed(*name);
+    return PovOptions{}.primitive;
+}
+
+// Why the options of a `pov` line cannot go together or with its output; nothing when they can.
+// Only the first problem is reported, so the order of the tests is part of what a user sees. The
+// line must have both its positional arguments.
+std::optional<std::string> PovUsageProblem(const CommandLine& line) {
+    if (auto conflict = MappingConflict(line))
+        return conflict;
+    const std::optional<PovPrimitive> primitive = RequestedPrimitive(line);
+    if (!primitive)
+        return std::string(kPrimitiveOption.name) + " takes " + PrimitiveList();
+    if (auto refusal = InapplicableOption(line, *primitive))
+        return refusal;
+    // Tests the argument as typed, because OutputPath replaces "-".
+    if (line.Has(kSceneOption) && line.positional[1] == "-")
+        return std::string(kSceneOption.name) +
+               " writes the scene beside a file, not beside standard output";
+    return std::nullopt;
+}
+
+// Reads the values and switches of a `pov` line that PovUsageProblem has passed. Options that are
+// absent leave the defaults. The caller must ask the reader whether it failed before it uses the
+// options or the sampling.
+void ReadPovOptions(const CommandLine& line, const std::string& output, SettingReader& reader,
+                    PovOptions& options, CurveSettings& sampling) {
+    // After a first failure the reader reads no more, which is why one check of Failed after the
+    // whole group is enough.
+    reader.Integer(settings::ProportionalFactor, options.proportionalFactor);
+    reader.Number(settings::SweepHeight, options.sweepHeight);
+    reader.Integer(settings::EditorSteps, sampling.steps);
+    // The name from the output file is only a default; --name replaces it below.
+    options.objectName = PovIdentifierForFile(output);
+    if (const std::string* name = line.Value(kNameOption)) {
+        // Refuse keeps an earlier failure, so a bad number is reported before a bad name. The
+        // refused name is still stored, but the command returns before using it.
+        if (const auto refusal = PovIdentifierProblem(*name))
+            reader.Refuse(*refusal);
+        options.objectName = *name;
+    }
+    // MappingConflict has ruled out both options together, so the order of these two tests does
+    // not matter. With neither, the mapping keeps its default.
+    if (line.Has(kNormalizeOption))
+        options.mapping = PovMapping::Normalize;
+    // Giving the factor also chooses the proportional mapping; its number was read above.
+    if (line.Has(settings::ProportionalFactor.flag.name))
+        options.mapping = PovMapping::Proportional;
+    // A wrong name was a usage problem, so there is a primitive here.
+    options.primitive = RequestedPrimitive(line).value();
+    options.conicSweep = line.Has(kConicSweepOption);
+    options.open = line.Has(kOpenOption);
+    options.sturm = line.Has(kSturmOption);
+    options.scene = line.Has(kSceneOption);
+}
+
+// The options a `vrml` line asks for. Here too the caller must ask the reader whether it failed
+// before it uses them.
+VrmlOptions ReadVrmlOptions(const CommandLine& line, SettingReader& reader, bool flipNormals) {
+    // The presets take the flip setting given as their start; the other values can be replaced by
+    // the options read below.
+    VrmlOptions options = VrmlOptions::Presets(flipNormals);
+    namespace vrml = settings::vrml;
+    reader.Integer(vrml::Sections, options.sections);
+    reader.Integer(vrml::Steps, options.steps);
+    reader.Number(vrml::Shininess, options.shininess);
+    reader.Number(vrml::Transparency, options.transparency);
+    reader.Integer(vrml::SmoothingAngle, options.smoothingAngle);
+    reader.Integer(vrml::HoleRadius, options.holeRadius);
+    // The reader swaps red and blue: "ff8000" is read as 0xFF8000 and stored as 0x0080FF.
+    reader.Colour(vrml::Pigment, options.pigmentColour);
+    reader.Colour(vrml::Emissive, options.emissiveColour);
+    reader.Colour(vrml::Specular, options.specularColour);
+    // The switch only turns flipping on. Without it the value from the presets stays.
+    if (line.Has(kFlipNormalsOption))
+        options.flipNormals = true;
+    return options;
+}
+
 } // namespace
 
 int RunPov(const Arguments& args) {
@@ -87,24 +170,10 @@
         return UsageError(problem);
     if (line->positional.size() != 2)
         return UsageError("pov takes an input document and an output file");
-    if (const auto conflict = MappingConflict(*line))
-        return UsageError(*conflict);
-    // Starts from the default of fresh options. It can become empty only through a name that
-    // PrimitiveNamed does not find, so the test below means a wrong name and not a missing option.
-    std::optional<PovPrimitive> primitive = PovOptions{}.primitive;
-    if (const std::string* name = line->Value(kPrimitiveOption))
-        primitive = PrimitiveNamed(*name);
-    if (!primitive)
-        return UsageError(std::string(kPrimitiveOption.name) + " takes " + PrimitiveList());
-    // Must follow the test above, since it dereferences the primitive.
-    if (const auto refusal = InapplicableOption(*line, *primitive))
-        return UsageError(*refusal);
+    if (const auto misuse = PovUsageProblem(*line))
+        return UsageError(*misuse);
 
     const std::string output = OutputPath(line->positional[1]);
-    // Tests the argument as typed, because OutputPath has already replaced "-" in output.
-    if (line->Has(kSceneOption) && line->positional[1] == "-")
-        return UsageError(std::string(kSceneOption.name) +
-                          " writes the scene beside a file, not beside standard output");
     if (IsSameFile(line->positional[0], output))
         return RefuseOverwritingInput(output);
     // The document is built from the profile and the prompt, so they are declared first and
@@ -113,38 +182,9 @@
     StderrPrompt prompt(line->Has(kYesOption));
     CVorlanEditorDoc doc(profile, prompt);
     SettingReader reader(*line);
-    // A reference, so the settings read below land in the document's own options.
-    PovOptions& options = doc.povOptions;
-    // The reader leaves a target alone when its option is absent, so the defaults remain. After a
-    // first failure it reads no more, which is why one check of Failed after the whole group is
-    // enough.
-    reader.Integer(settings::ProportionalFactor, options.proportionalFactor);
-    reader.Number(settings::SweepHeight, options.sweepHeight);
-    reader.Integer(settings::EditorSteps, doc.curveSettings.steps);
-    // The name from the output file is only a default; --name replaces it below.
-    options.objectName = PovIdentifierForFile(output);
-    if (const std::string* name = line->Value(kNameOption)) {
-        // Refuse keeps an earlier failure, so a bad number is reported before a bad name. The
-        // refused name is still stored, but the command returns before using it.
-        if (const auto refusal = PovIdentifierProblem(*name))
-            reader.Refuse(*refusal);
-        options.objectName = *name;
-    }
+    ReadPovOptions(*line, output, reader, doc.povOptions, doc.curveSettings);
     if (reader.Failed())
         return reader.Report();
-    // MappingConflict has ruled out both options together, so the order of these two tests does
-    // not matter. With neither, the mapping keeps its default.
-    if (line->Has(kNormalizeOption))
-        options.mapping = PovMapping::Normalize;
-    // Giving the factor also chooses the proportional mapping; its number was read above.
-    if (line->Has(settings::ProportionalFactor.flag.name))
-        options.mapping = PovMapping::Proportional;
-    options.primitive = *primitive;
-    options.conicSweep = line->Has(kConicSweepOption);
-    options.open = line->Has(kOpenOption);
-    options.sturm = line->Has(kSturmOption);
-    options.scene = line->Has(kSceneOption);
-
     // The input is opened only after the options are settled, so a mistake on the command line is
     // reported before any complaint about the document.
     if (!OpenWithoutComplaint(doc, prompt, line->positional[0]))
@@ -153,8 +193,8 @@
     // The profile is a fresh one in memory, so the style passed to the writer does not depend on a
     // user's saved colours.
     look.LoadColours(profile);
-    return WritePovFile(doc.CurveValue(), doc.curveSettings, options, PreviewStyle(look), output,
-                        prompt)
+    return WritePovFile(doc.CurveValue(), doc.curveSettings, doc.povOptions, PreviewStyle(look),
+                        output, prompt)
                ? kExitOk
                : kExitFailed;
 }
@@ -194,27 +234,10 @@
     MemoryProfile profile;
     StderrPrompt prompt;
     CVorlanEditorDoc doc(profile, prompt);
-    // The presets take the document's own flip setting as their start; the other values can be
-    // replaced by the options read below.
-    VrmlOptions options = VrmlOptions::Presets(doc.solidSettings.flipNormals);
     SettingReader reader(*line);
-    namespace vrml = settings::vrml;
-    reader.Integer(vrml::Sections, options.sections);
-    reader.Integer(vrml::Steps, options.steps);
-    reader.Number(vrml::Shininess, options.shininess);
-    reader.Number(vrml::Transparency, options.transparency);
-    reader.Integer(vrml::SmoothingAngle, options.smoothingAngle);
-    reader.Integer(vrml::HoleRadius, options.holeRadius);
-    // The reader swaps red and blue: "ff8000" is read as 0xFF8000 and stored as 0x0080FF.
-    reader.Colour(vrml::Pigment, options.pigmentColour);
-    reader.Colour(vrml::Emissive, options.emissiveColour);
-    reader.Colour(vrml::Specular, options.specularColour);
+    const VrmlOptions options = ReadVrmlOptions(*line, reader, doc.solidSettings.flipNormals);
     if (reader.Failed())
         return reader.Report();
-    // The switch only turns flipping on. Without it the value from the presets stays.
-    if (line->Has(kFlipNormalsOption))
-        options.flipNormals = true;
-
     const std::string& input = line->positional[0];
     const std::string output = OutputPath(line->positional[1]);
     // Checked before the document is opened and well before writing, since input and output may be
